The state file tests let some wrong behaviour pass. Two refused inputs, a frame flag of 2 and a solve choice of 3, list no expected phrase, so they pass whatever the error says, even if it is empty. Nothing shows that the flag or the choice is what causes the refusal. The recent files test only checks that the saved list parses, not that it comes back unchanged, and it never tries a path that is not UTF-8. Please make these checks catch such faults, without loosening any existing check.

The weakness is in how the refusal loop judges an error. It checks `read.error().find(c.reason)` against `std::string::npos`, which is sound when `c.reason` holds some text. When the phrase is empty, `find` returns 0 for any string, including an empty one. A refusal whose error is "" therefore gives 0, which differs from `npos`, and the check passes. For a row that lists no phrase, the loop shows that the read failed and nothing more.

Two rows are in that position: a frame flag of 2 and a solve choice of 3. The obvious remedy is to give each a phrase, but I do not know the exact wording the reader uses for these two fields, and guessing it would tie the test to text I have not confirmed. What I can rely on is that a failed `LoadResult` is meant to carry the reason, and that `FieldCursor` documents that every failure names the line and the field. So I ask for a non-empty error in the loop. This applies to every row and costs nothing where a phrase is already listed.

That alone does not show why the two records are refused. A record with a flag of 2 could be turned down for some other field, and the loop would not notice. The way to isolate the cause is to read the same record with an accepted value in that one field. I add a test that reads `"Frame",1,2,3,4,` followed by 0 and then by 1, and an affordability record with all figures at 1 and each of the three `AffordSolve` values. If those are accepted, the refusals of 2 and 3 come down to the field that differs.

Acceptance by itself would also be a thin check, because a reader could accept a flag of 0 and store `maximized` as true. For each record I therefore compare the parsed field with the value written, then format the state again and expect the same bytes. For the flag of 0, the new lines expect `maximized` to be false and the output to be `"Frame",1,2,3,4,0` with CR LF. The whole numbers should come back as written, since the writer is documented to use the shortest decimal text. I use `ASSERT_TRUE` before reaching into the optional members, so a failed read stops the test instead of dereferencing an absent value.

The end of the recent files test has a similar gap. It wraps `ParseProgramState(FormatProgramState(s))` in `EXPECT_TRUE`, which only says that the text parses. Suppose the writer put the list out oldest first: `/f/3.qmd` would lead and `/f/5.qmd` would come last, the text would still be valid, and the present check would pass. Comparing `back.value()` with `s` fails in that case, and it also catches a dropped or duplicated name.

The same test covers names that `AddRecentFile` must leave out, but only a name with a double quote and an empty one. The header also promises that a path which is not UTF-8 is left out. I add `/f/caf\xe9.qmd`: the byte 0xE9 opens a three-byte sequence, and the full stop after it is not a continuation byte, so the name is not valid UTF-8. The expected list stays exactly as it is, because the call must change nothing. If the name were kept, it would appear at the front and `/f/3.qmd` would fall off the end, so the existing comparison catches it.

I considered putting the accepted records into the refusal table with a column for the expected outcome. That would blur a table whose whole point is refusal, and it would leave no natural place for the checks on the parsed field and the bytes. A separate test placed just before it keeps both readable, and the comment on the refusal test can point to it.

Two comments have to follow the checks. The one above the refusal test should say that the error must not be empty and explain the rows without a phrase. The worked trace should name the non-UTF-8 path among the dropped ones. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -46,7 +46,31 @@
     EXPECT_EQ(ParseProgramState("").value(), ProgramState{});
 }
 
-// Each input must be refused as a whole, and its error must contain the listed phrase. The inputs
+// Reads each value the frame flag and the solve choice may take, and writes it back unchanged. But
+// for that one field the records are the ones refused below for a flag of 2 and a choice of 3.
+TEST(StateFile, EachFlagAndSolveChoiceReadsBack) {
+    for (const int flag : {0, 1}) {
+        const std::string bytes = "\"Frame\",1,2,3,4," + std::to_string(flag) + "\r\n";
+        const auto read = ParseProgramState(bytes);
+        ASSERT_TRUE(read) << bytes << " gave " << read.error();
+        ASSERT_TRUE(read->frame.has_value()) << bytes;
+        EXPECT_EQ(read->frame->maximized, flag == 1) << bytes;
+        EXPECT_EQ(FormatProgramState(read.value()), bytes);
+    }
+    for (const AffordSolve solve : {AffordSolve::Principal, AffordSolve::Payment, AffordSolve::Years}) {
+        const std::string bytes = "\"Affordability\"," + std::to_string(static_cast<int>(solve)) +
+                                  ",1,1,1,1,\"      Monthly\",\"      Monthly\"\r\n";
+        const auto read = ParseProgramState(bytes);
+        ASSERT_TRUE(read) << bytes << " gave " << read.error();
+        ASSERT_TRUE(read->afford.has_value()) << bytes;
+        EXPECT_EQ(read->afford->solve, solve) << bytes;
+        EXPECT_EQ(FormatProgramState(read.value()), bytes);
+    }
+}
+
+// Each input must be refused as a whole, with an error that is not empty and contains the listed
+// phrase. Two rows list no phrase, a frame flag of 2 and a solve choice of 3: the test above reads
+// the same records with an accepted value there, so the refusal is about that field. The inputs
 // cover an unknown tag and an unquoted one, four frame fields instead of five, and a third frame
 // field of 0, 3.5 or 100001. They also cover a second frame, a frame after a recent file, an empty
 // name and nine recent files. The last group holds affordability figures past their ranges, and
@@ -84,25 +108,30 @@
         // The message is looked at only when the read failed, so an input that was wrongly
         // accepted is reported once, through EXPECT_FALSE, and no absent error is read.
         if (!read) {
+            // An empty phrase is found even in an empty error, so that is checked on its own.
+            EXPECT_FALSE(read.error().empty()) << c.bytes << " gave no reason";
             EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.bytes << " gave " << read.error();
         }
     }
 }
 
 // Worked trace: adding 1 to 10 leaves 10 down to 3, the newest eight. Adding 5 again takes it out
-// and puts it at the front, giving 5,10,9,8,7,6,4,3. The name with a double quote and the empty
-// name are dropped, and the list does not change.
+// and puts it at the front, giving 5,10,9,8,7,6,4,3. The name with a double quote, the name that is
+// not UTF-8 and the empty name are dropped, and the list does not change.
 TEST(StateFile, RecentFilesAreTheLastEightNewestFirstOnce) {
     ProgramState s;
     for (int i = 1; i <= 10; ++i) AddRecentFile(s, "/f/" + std::to_string(i) + ".qmd");
     AddRecentFile(s, "/f/5.qmd");               // again: moves to the front
     AddRecentFile(s, "/f/with \"quote\".qmd");  // no record can hold it
+    AddRecentFile(s, "/f/caf\xe9.qmd");         // not UTF-8: no record can hold it either
     AddRecentFile(s, "");
     EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/f/5.qmd", "/f/10.qmd", "/f/9.qmd", "/f/8.qmd",
                                                        "/f/7.qmd", "/f/6.qmd", "/f/4.qmd", "/f/3.qmd"}));
-    // The list must also format into text that parses, so AddRecentFile kept nothing a record
-    // cannot carry.
-    EXPECT_TRUE(ParseProgramState(FormatProgramState(s)));
+    // The list must also read back with the same names in the same order, so AddRecentFile kept
+    // nothing a record cannot carry and the file keeps the newest first.
+    const auto back = ParseProgramState(FormatProgramState(s));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), s);
 }
 
 }  // namespace
